The import test with near-EGA colours checks little of what each answer leaves in the kit directory. It should also pin the definition file, the unsaved ship list and the colours of the accepted sprite, so a half-made import or a wrong colour gets noticed.

The loop runs the menu once with the answer "n" and once with "y" to the nearest-colours question. After "n" it checks that SMOOTH.EBL is absent and that the message says "not an EGA colour". After "y" it only compares SMOOTH.EBL with expected.ebl. An import also makes a definition, and neither branch looks at SMOOTH.DEF. Nothing in the loop looks at ship.lst either, although the script leaves with Esc, n and q and never presses F2, the key that saves the list.

The sprite comparison has a gap of its own. expected.ebl comes from zebsprite with --nearest, so if the menu and the converter share the colour matching, as they probably do, a fault there changes both files alike and the comparison still passes. I therefore want two pixels stated as plain numbers: the first pixel is colour 0, and the pixel in the middle of the top row is colour 12. I take the middle from ship.width instead of writing a fixed column, so the check does not repeat the picture's size. The comparison with expected.ebl stays, because it covers the whole file.

For the definition, I build a default ShipDefinition named SMOOTH and compare its ship_definition_text with the file. That states the rule without copying the 13 lines into the test. For the list, I read ship.lst once before the loop and compare it after each run. An empty text at that point would make the comparison worthless, because read_all also gives an empty text for a missing file, so the test asserts first that the list is not empty.

Suppose the "n" run left a SMOOTH.DEF without its sprite: the present checks accept that, and the new ones fail. Suppose the "y" run wrote a definition still called "No name": today it passes, and afterwards it fails because the name must be SMOOTH. The order of the answers matters, since both runs share one directory: "n" has to stay first for the absence of both files to mean anything.

@@ -96,6 +96,11 @@
     const fs::path png = dir / "smooth.png";
     write_near_colours_png(png);
     ASSERT_EQ(run(zebsprite.string() + " --nearest " + png.string() + " " + (dir / "expected.ebl").string()), 0);
+    formats::ShipDefinition definition;
+    definition.name = "SMOOTH";
+    const std::string ship_list = read_all(dir / "ship.lst");
+    ASSERT_FALSE(ship_list.empty());
+    // "n" comes first: both runs share the directory, and a refused picture must leave no file in it.
     for (const char* answer : {"n", "y"}) {
         SCOPED_TRACE(answer);
         const auto r = e2e_kit::run_zeb(dir, "at 100 key d F3\nat 200 type " + png.string() +
@@ -103,11 +108,19 @@
                                                  "\nat 400 key Enter\nat 500 key n\nat 600 snap after\nat 700 key Esc n q\n");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(read_all(r.snapshots / "question.txt").find("Take the nearest colours (Y/N)?"), std::string::npos);
+        // Neither run saves the list with F2.
+        EXPECT_EQ(read_all(dir / "ship.lst"), ship_list);
         if (std::string(answer) == "n") {
             EXPECT_FALSE(fs::exists(dir / "SMOOTH.EBL"));
+            EXPECT_FALSE(fs::exists(dir / "SMOOTH.DEF"));
             EXPECT_NE(e2e_kit::message_of(read_all(r.snapshots / "after.txt")).find("not an EGA colour"), std::string::npos);
         } else {
             EXPECT_EQ(read_all(dir / "SMOOTH.EBL"), read_all(dir / "expected.ebl"));
+            EXPECT_EQ(read_all(dir / "SMOOTH.DEF"), formats::ship_definition_text(definition));
+            // The picture is near black (0) at its left edge and near light red (12) in the middle.
+            const auto ship = e2e_kit::sprite_of(dir / "SMOOTH.EBL");
+            EXPECT_EQ(int(ship.pixels.front()), 0);
+            EXPECT_EQ(int(ship.pixels[size_t(ship.width / 2)]), 12);
         }
     }
 }
